The printed reconciliation report loses text. A finding whose name or problem wraps to more lines than a page can hold is sent to a fresh page and drawn past its bottom, so the rest never reaches paper. A chart that wraps gets no height for its second line, and a word wider than its column is cut at the column's edge. The report is what people work from, so every finding should print whole: wrapped in whichever column needs it, and carried on over the next page when it is too tall for one. Findings that print whole today should keep their layout.

The printed report treats a finding as one block. The present code measures the block with `rowHeight`, asks `room` whether that height fits, and then draws each of the four cells with one `drawText` call into a rectangle of that height. This works as long as the height is right and is smaller than a page. Neither condition is enforced, and when one fails the paper lacks text without any sign of it.

The first failure is a row taller than a page. `room(h)` can start a new page, but a new page does not make the row shorter. The code then draws the cells at `y` with height `h`, and whatever lies beyond the bottom of the page is gone. `problem` is a plain string with no length limit, and several accounts can share one chart, so the text for that kind of finding probably grows with the number of accounts it has to name. I would still have to check the exact wording, but the layout should not depend on it.

The second failure is in the measuring. The loop in `rowHeight` starts at column 1 and steps by 2, so it looks at the name and the problem only. The serial and the chart are drawn with the same wrapping flags, yet they have no say in the height. A chart that contains a blank and is too wide for its 11 percent of the page wraps to two lines inside a rectangle that may be one line high, and `drawText` clips the second line.

The third failure comes from `Qt::TextWordWrap` itself. It breaks between words only, so a single word wider than its column stays on one line and is clipped at the right edge of the rectangle. `rowHeight` does not notice, because the bounding height of that text is still one line.

An example shows the first failure. Take a line height of 10 with no leading, a bold line of 10, a gap of 4, a page bottom at 700, and a page heading that leaves `y` at 40. The first section's first finding wraps to 80 lines, so its height is 800. The section start asks for 4 + 10 + 10 + 800 = 824, which does not fit, so page 1 keeps nothing but its page heading. On page 2 the section heading and the column headings bring `y` to 64. The row asks for 800, does not fit either, and goes to page 3, where `y` is 60 after the continued heading and the column headings. There 64 lines fit above 700, and the last 16 are lost.

All three failures have the same cure: break the text into lines first, then lay out lines instead of blocks. I use `QTextLayout` on the printer device with the body font, so the breaks are computed for the printer and not for the screen. The wrap mode `WrapAtWordBoundaryOrAnywhere` keeps breaks between words where it can, and breaks inside a word only when that word is wider than the column. Once every cell is a list of lines, the row's line count is the longest of the four lists, and the chart and the serial count like the others.

There are smaller remedies, but none is sufficient. Letting the measuring loop visit all four columns cures the wrapped chart and nothing else. Adding `Qt::TextWrapAnywhere` to the flags would allow breaks at any character, which would also cut ordinary words that fit on the next line. Shifting a tall rectangle upwards on each page and clipping it could show the rest of a tall row, but it would slice through a line of text wherever the page happens to end.

The next decision is when to split a row. Splitting every row at the page bottom would change reports that are fine today, because a two-line finding near the bottom now moves to the next page in one piece. I keep that behaviour for any row that fits on a fresh page below the headings of its section, and split only taller ones. The limit, `rowSpace`, is taken right after the first page heading. It subtracts the gap, the section heading and the column headings from what is left of the page. It includes the gap so that a row which is not split always fits under a section's opening heading as well, not only under a continued one.

The section start needs the same rule. It asks for the height of the headings plus the first row, and with a tall first row that request can never be met. `startHeight` therefore answers the full height for a row that stays whole and a single line for a row that will be split. The section heading then stays with the beginning of its first finding, and no page is left empty ahead of it.

In the example, `rowSpace` is 700 - 40 - 4 - 10 - 10 = 636, so the 800 units of the row mark it for splitting. The section start asks for 34 and stays on page 1. The rows begin at 64, where 63 lines fit and bring `y` to 694. The remaining 17 lines need 170, which is below 636 but no longer fits on page 1. They go to page 2 under the continued heading and the column headings, starting at 60 and ending at 230. All 80 lines are printed, on two pages instead of three.

For the chart, suppose the word is 70 wide and its column has 55. Today it is one line, cut after 55, in a row 10 high. With the lines computed first, it becomes two lines and the row is 20 high, so the next finding starts below both of them.

Row heights should not drift for findings that already print correctly. A block of wrapped text has leading between its lines but not after the last one, so I compute the height as the font height plus one line spacing for every further line, and never less than one line spacing. A one-line row keeps exactly `line`. A wrapped row should match its present height apart from the pixel rounding inside Qt. That matters because `print` returns the number of pages, and that number should change only where text was being lost.

A few edge cases remain. An empty cell, such as the serial of a finding without an account, gives one empty line, and the row count starts at one anyway. A line feed inside a text still starts a new line, because I split on it before wrapping. The loop over the parts of a row always takes at least one line, so it ends even if the space is very small. The continued page repeats the section heading and the column headings, but not the serial, since the text simply goes on.

A test can print to a PDF file and look at the page count and the text. It should pin that a finding longer than a page has its last words in the output, that a long unbroken register name arrives complete, and that a wide chart pushes the next row down. An ordinary report with a few wrapped names should keep its page count. A problem text longer than a page may need many accounts on one chart in the test database, which is worth setting up because that is the case where most text disappears.

@@ -22,6 +22,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -63,6 +66,28 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The lines a text takes in a printed column of the given width, always at least one. Lines break
+// between words; only a word wider than the whole column is broken inside. A line feed in the text
+// starts a new line.
+QStringList wrapped(const QString& text, const QFont& font, QPrinter& printer, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            result.append(paragraph.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+    }
+    return result;
 }
 
 // Ends printing with a std::runtime_error whose message says what the printer refused; print()
@@ -247,7 +272,7 @@
     const double line = bodyMetrics.lineSpacing();
     const double gap = line * 0.4;
     // Columns as shares of the width: the problem gets the most room; a
-    // name or problem too long for its column wraps onto more lines.
+    // text too long for its column, whichever it is, wraps onto more lines.
     const double left[5] = {0, width * 0.08, width * 0.45, width * 0.56, width};
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -289,17 +314,37 @@
         pageHeading();
         return true;
     };
-    // Only the name and problem columns (1 and 3) wrap, so the taller of the two, at least one
-    // line, sets the row's height; the 6 pixels taken off match the gap left between drawn
-    // columns.
-    auto rowHeight = [&](const ReconcileLine& l) {
-        double h = line;
-        for (int c = 1; c < 4; c += 2)
-            h = qMax(h, bodyMetrics.boundingRect(QRectF(0, 0, left[c + 1] - left[c] - 6, 1e6), flags, cell(l, c)).height());
-        return h;
+    // The width a cell's text may take; the 6 pixels taken off are the gap between columns.
+    auto cellWidth = [&](int c) { return left[c + 1] - left[c] - 6; };
+    // A finding's four cells, each broken into the lines it takes in its column.
+    auto wrapRow = [&](const ReconcileLine& l) {
+        QList<QStringList> cells;
+        for (int c = 0; c < 4; ++c)
+            cells.append(wrapped(cell(l, c), body, printer, cellWidth(c)));
+        return cells;
+    };
+    // The cell with the most lines, at least one, sets the row's line count.
+    auto lineCount = [](const QList<QStringList>& cells) {
+        qsizetype count = 1;
+        for (const QStringList& texts : cells)
+            count = qMax<qsizetype>(count, texts.size());
+        return count;
+    };
+    // The height of that many lines of a row: leading between them, none after the last, and never
+    // less than one line.
+    auto linesHeight = [&](qsizetype count) {
+        return qMax(line, bodyMetrics.height() + double(count - 1) * line);
     };
 
     pageHeading();
+    // What a fresh page leaves for rows below a section's heading and the column headings.
+    const double rowSpace = bottom - y - gap - boldMetrics.lineSpacing() - line;
+    // The height that must be free where a row of that many lines starts: all of it when the row
+    // can stay whole on a page, one line when it has to be split anyway.
+    auto startHeight = [&](qsizetype count) {
+        const double h = linesHeight(count);
+        return h <= rowSpace ? h : line;
+    };
     // at walks the sorted lines in step with the sections, because each section's lines come next
     // in the list.
     qsizetype at = 0;
@@ -308,8 +353,8 @@
         const Finding f = Finding(s);
         const int n = m_result->count(f);
         // A section starts where its heading, column headings and first
-        // line fit together.
-        room(gap + boldMetrics.lineSpacing() + line + (n > 0 ? rowHeight(lines[at]) : 0));
+        // finding (or the start of one taller than a page) fit together.
+        room(gap + boldMetrics.lineSpacing() + line + (n > 0 ? startHeight(lineCount(wrapRow(lines[at]))) : 0));
         y += gap;
         painter.setFont(bold);
         painter.drawText(QRectF(0, y, width, boldMetrics.lineSpacing()), Qt::AlignLeft, heading(*m_result, f));
@@ -317,20 +362,32 @@
         if (n > 0)
             columnHeadings();
         for (const qsizetype end = at + n; at < end; ++at) {
-            const ReconcileLine& l = lines[at];
-            const double h = rowHeight(l);
-            // A row moved to a new page is preceded by the section heading marked continued and by
-            // the column headings again.
-            if (room(h)) {
-                painter.setFont(bold);
-                painter.drawText(QRectF(0, y, width, boldMetrics.lineSpacing()), Qt::AlignLeft,
-                                 heading(*m_result, f) + QStringLiteral(" (continued)"));
-                y += boldMetrics.lineSpacing();
-                columnHeadings();
+            const QList<QStringList> cells = wrapRow(lines[at]);
+            const qsizetype count = lineCount(cells);
+            // A row that fits on a page is drawn in one part; a taller one fills the page it starts
+            // on and goes on over the next.
+            for (qsizetype from = 0, part = 0; from < count; from += part) {
+                // A row or part moved to a new page is preceded by the section heading marked
+                // continued and by the column headings again.
+                if (room(startHeight(count - from))) {
+                    painter.setFont(bold);
+                    painter.drawText(QRectF(0, y, width, boldMetrics.lineSpacing()), Qt::AlignLeft,
+                                     heading(*m_result, f) + QStringLiteral(" (continued)"));
+                    y += boldMetrics.lineSpacing();
+                    columnHeadings();
+                }
+                // As many of the remaining lines as the page holds, at least one.
+                part = count - from;
+                while (part > 1 && y + linesHeight(part) > bottom)
+                    --part;
+                for (int c = 0; c < 4; ++c) {
+                    const qsizetype stop = qMin<qsizetype>(from + part, cells[c].size());
+                    for (qsizetype i = from; i < stop; ++i)
+                        painter.drawText(QRectF(left[c], y + double(i - from) * line, cellWidth(c), line),
+                                         Qt::AlignLeft, cells[c][i]);
+                }
+                y += linesHeight(part);
             }
-            for (int c = 0; c < 4; ++c)
-                painter.drawText(QRectF(left[c], y, left[c + 1] - left[c] - 6, h), flags, cell(l, c));
-            y += h;
         }
     }
     // This also catches errors the printer reports only after painting has finished.
